IsMirrored gives the wrong answer when the entries of the linear block are very small or very large. A plain positive scale of 1e-170 is reported as mirrored, and a block that really is mirrored, with entries around 1e200, is reported as not mirrored. The result should follow the true orientation at these magnitudes too. Singular blocks must still count as mirrored, and ordinary matrices must keep their results.

IsMirrored only needs the sign of the 2x2 determinant, but it gets that sign by computing m[0][0] * m[1][1] - m[0][1] * m[1][0] in double and testing the result against 0. Each product has about twice the exponent of its factors, so it can leave the range of double while all four elements are perfectly ordinary finite values. When both products underflow, the difference is 0 and the block looks singular, which counts as mirrored. When both overflow with the same sign, the difference is inf - inf, which is NaN, and NaN <= 0.0 is false.

Two inputs show this. For ixMtx3d(1e-170) the first product should be 1e-340, which is below the smallest subnormal, so it becomes 0. The present test is then 0 <= 0 and returns 1, although a positive uniform scale reverses nothing. For a block with rows (1e200, 2e200) and (2e200, 1e200), the determinant is really -3e400, but both products become inf and the present test returns 0. With the new code, the first input has a positive mantissa product against 0 and returns 0. The second has equal mantissa products of about 0.43, with the exponent of the first lower by 2, so about 0.11 is compared with 0.43 and the result is 1.

The obvious alternative is to divide each row by its largest element before multiplying. That repairs both examples but breaks a case that works today. Rows (1e200, 1e-200) and (1e200, 2e-200) have determinant 2 - 1, so the present result is 0. After row scaling, the second elements would be around 1e-400 and vanish, and the block would look singular. I therefore split each element with std::frexp, multiply the mantissas and keep the exponents as integers. The mantissa products cannot overflow or underflow, and nothing is discarded before the comparison.

If the mantissa products have opposite signs or one of them is 0, their difference already has the right sign, and the exponents do not matter. If they have the same sign, I shift the first by the exponent difference with std::ldexp and compare it with the second. That shift may itself reach infinity or 0, but this is harmless because the second product has a magnitude between 0.25 and 1, so the order is still correct. Non-finite values need their own path, since std::frexp leaves the exponent unspecified for them. There I subtract the mantissa products, so a NaN element still yields 0, and so do two infinite products of the same sign.

For products in the normal range, the mantissa product rounds exactly as the full product does, so those results stay as they are. A test should pin down both examples, the mixed-magnitude rows above, and an exactly singular block such as rows (1, 2) and (2, 4), which must still give 1. It should also include a reflection with elements of 1e-170. The 4x4 class documents the same rule for its 3x3 block and probably has the same range problem, but that is a separate change.

@@ -14,6 +14,26 @@
 // invalid index never reaches memory outside the matrix.
 long Index(long i) {
     return i >= 0 && i < 3 ? i : 2;
+}
+
+// Whether a*d - b*c is zero or negative. Mantissas and exponents are handled apart, so that finite
+// elements give the right sign even where a*d or b*c would overflow or underflow.
+bool IsDet2NotPositive(double a, double b, double c, double d) {
+    int ea = 0, eb = 0, ec = 0, ed = 0;
+    // A finite mantissa is 0 or has a magnitude in [0.5, 1), so a product of two is 0 or at least
+    // 0.25 in magnitude.
+    const double ad = std::frexp(a, &ea) * std::frexp(d, &ed);
+    const double bc = std::frexp(b, &eb) * std::frexp(c, &ec);
+    const double both = ad * bc;
+    // With opposite signs or a zero the exponents cannot change the answer. For an infinity or a
+    // NaN they are unspecified and must not be used; a NaN difference gives false.
+    if (!std::isfinite(both) || both <= 0.0) {
+        return ad - bc <= 0.0;
+    }
+    // Same sign: bring ad to the exponent of bc. Should the shift run to infinity or to 0, the
+    // order is still right, because bc is neither.
+    const int shift = (ea + ed) - (eb + ec);
+    return std::ldexp(ad, shift) <= bc;
 }
 
 } // namespace
@@ -165,9 +185,11 @@
 
 // A reflection reverses the orientation of the linear block, so its
 // determinant is negative; a singular block counts as mirrored too, exactly
-// as the 4x4 matrix treats its 3x3 block.
+// as the 4x4 matrix treats its 3x3 block. Only the sign is wanted, and it must
+// not depend on the scale: the determinant of ixMtx3d(1e-170) is positive but
+// too small for a double.
 int ixMtx3d::IsMirrored() const {
-    return m[0][0] * m[1][1] - m[0][1] * m[1][0] <= 0.0;
+    return IsDet2NotPositive(m[0][0], m[0][1], m[1][0], m[1][1]);
 }
 
 int ixMtx3d::IsOrthogonal() const {
